Options that take a path accept the name of another option as that path. In "--log --headless" the log file ends up being called "--headless", and the game opens a window, because headless stays false. With "--data-dir --autoplay" the saved state goes to an unintended folder. Nothing tells the user that the path was forgotten.

A path option followed by the name of a breakwater option, including "-h", should be refused with an error that names both. A file that really has such a name must stay reachable as "./--headless". Other command lines should parse as they do today, with the same error texts.

The cause is in the two lambdas inside Parse. `value` takes the next argument whatever it looks like and moves `i` past it, and `path` adds only one test to that, which is that the text is not empty. An option's name is not empty, so it passes as a path. Because `i` has already moved on, the loop never reads that argument as an option, and its effect is lost without any message.

Take the arguments "--log" and "--headless". Under the present lines `value` stores "--headless" in `logFile`, `path` returns true, and the loop ends. The result is a valid CommandLine with `logFile` set to "--headless" and `headless` still false. The comment above `value` describes exactly this outcome, so the behaviour is known, but I do not think it serves anyone who types it.

A second input shows a misleading message. With "--data-dir", "--log" and "run.txt", `dataDir` becomes "--log", and then "run.txt" is read as an option. The user is told "unknown option 'run.txt'", although the real mistake is the missing directory after "--data-dir". In the new code the same input stops at "--data-dir", with a message that names both "--data-dir" and "--log".

I put the test in `path` and leave the behaviour of `value` alone. The options that do not take a path check their text after `value` returns. Numbers go through ParseNumber, which needs the whole text to be a number, the word for "--ads" has to match exactly, and "--promo-server" tests for a prefix. An option's name already fails all of these, and moving the test into `value` would change their error texts for no gain. Only a path can be any text, so only `path` needs to look for an option's name.

The simplest rule would be to refuse any path that starts with a dash. I decide against it because a file or folder may legitimately have such a name, and someone who passes one today would be refused without having forgotten anything. Comparing with the exact names of the known options refuses only text that almost certainly is a swallowed option. The price is that a misspelt option after "--log" is still taken as a path, and I accept that as the narrower change in behaviour.

An exact comparison needs the set of option names, and today those names exist only as string comparisons in the if chain, apart from the usage text. A separate list of every name next to an unchanged chain would work, but it would repeat each name and could easily fall behind. I prefer to let the names that the parser uses also be the names that `path` checks against, as far as that is simple.

For two groups this is easy. Each flag does nothing except set one bool field to true, and each path option does nothing except call `path` on one string field. A table of names and member pointers describes both groups completely, so `kFlags` and `kPathOptions` can replace their branches. "--help" and "-h" become two entries for the same `help` field. The remark that parsing continues after "--help" is still true, so it moves to the flag table.

The remaining options have their own range checks and error texts, and pushing those into a table would make them harder to read. They keep their branches, and their names go into `kOtherOptions`. That does leave one list which must agree with the chain: if a name were missing there, `path` would swallow that option again, and nobody would notice.

To make such an omission visible, I move the unknown-option test to the top of the loop and base it on `IsOption`. An option that has a branch but no entry in `kOtherOptions` is then refused as unknown the first time someone tries it. The opposite mistake, an entry without a branch, also shows up, because the option's value is never consumed and is then read as an option itself. The final else branch has no work left, so it goes away, and its error text moves to the new place unchanged.

That move does not affect which arguments are tested. The top of the loop sees only arguments that stand where an option is expected, since `value` has already stepped over each consumed value. An empty argument in such a position still gives "unknown option ''", and errors still come in the order in which the arguments stand.

The error text should help in the rare case where the user means the name literally. For "--log --headless" it reads "--log needs a path, not the option '--headless' (for a file of that name write ./--headless)". The text "./--headless" equals no option name, so it passes `path` both today and afterwards. The empty-path message keeps its wording and is still tested before the new rule.

The same rule covers a path option followed by another path option, by itself or by "-h", since `IsOption` looks through all three tables. A path option at the very end of the arguments is a different case: `value` fails first there and still reports that the option needs a value. Repeating an option also works as before, because each entry simply assigns its field again.

Two comments become false and have to be corrected. The one above `value` uses "--log --headless" as an example of what is accepted, and the one at the top of the file says that a new option has to be added to the parsing and the usage text. The latter should now explain the tables as well. For the program itself, main already prints the error and the usage text when Parse returns nullopt, so it needs nothing new.

A test should pin down that each of the five path options refuses a following "--headless", with an error containing both names, and that "--log -h" is refused too. It should check that "--log ./--headless" parses with `logFile` set to that text and `headless` false, and that "--log run.txt --headless" sets both fields. One case per flag, plus "-h", is worthwhile because a wrong member pointer in a table would compile without complaint. A case for each entry in `kOtherOptions` would protect the list in the same way.

@@ -3,8 +3,9 @@
  * arguments once; options that take a value pull the next argument through its lambdas, numbers go
  * through ParseNumber, and ranges are checked on the spot. Rules that tie two options together
  * wait until the walk is over, so the order of options does not matter. An option given twice
- * keeps its last value. The usage text is separate from the parsing, so a new option has to be
- * added to both.
+ * keeps its last value. Flags and path options are parsed from the tables below; any other option
+ * has its own branch in Parse and its name in kOtherOptions. The usage text is separate from the
+ * parsing, so a new option has to be added there too.
  */
 #include "game/app/CommandLine.h"
 
@@ -23,6 +24,59 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The options that take no value, each with the field it sets. Parsing goes on after --help, so a
+// bad argument later in the list still gives an error instead of the help.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--keep-running", &CommandLine::keepRunning},
+    {"--testlevels", &CommandLine::testLevels},
+    {"--skip-intro-and-drivers", &CommandLine::skipIntroAndDrivers},
+    {"--show-fps", &CommandLine::showFps},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The options whose value is a file or a folder, each with the field that keeps it.
+struct PathOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--scene-file", &CommandLine::sceneFile},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--log", &CommandLine::logFile},
+    {"--bake-nav-meshes", &CommandLine::bakeNavMeshes},
+};
+
+// The options with a branch of their own in Parse. One that is missing here is refused as unknown.
+constexpr const char* kOtherOptions[] = {
+    "--levels", "--promo-server", "--clumsy",  "--ads",    "--mode",
+    "--level",  "--scene",        "--seconds", "--frames", "--bench-frames",
+};
+
+// The table entry with this name, or nullptr.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool IsOption(const std::string& text) {
+    if (FindOption(kFlags, text) || FindOption(kPathOptions, text)) return true;
+    for (const char* name : kOtherOptions) {
+        if (text == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +123,13 @@
         // A reference to this element, not to the index: it still names the option after `value`
         // has moved i on, so the error texts built later name the right one.
         const std::string& a = args[i];
+        if (!IsOption(a)) {
+            error = "unknown option '" + a + "'";
+            return std::nullopt;
+        }
         // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option. In "--log --headless" the log file is therefore named "--headless"
-        // and headless stays false.
+        // read it as an option. The checks on numbers, fixed words and addresses refuse an option's
+        // name by themselves; a path can be any text, so `path` has to look for one.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -80,24 +138,26 @@
             out = args[++i];
             return true;
         };
-        // An empty path would quietly mean the default (for --data-dir: the player's real save).
+        // An empty path would quietly mean the default (for --data-dir: the player's real save). An
+        // option's name means that the path was forgotten, and taking it would lose that option.
         auto path = [&](std::string& out) {
             if (!value(out)) return false;
-            if (!out.empty()) return true;
-            error = a + " needs a path, not an empty text";
-            return false;
+            if (out.empty()) {
+                error = a + " needs a path, not an empty text";
+                return false;
+            }
+            if (IsOption(out)) {
+                error = a + " needs a path, not the option '" + out +
+                        "' (for a file of that name write ./" + out + ")";
+                return false;
+            }
+            return true;
         };
         std::string v;
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
-        } else if (a == "--keep-running") {
-            cl.keepRunning = true;
-        } else if (a == "--testlevels") {
-            cl.testLevels = true;
-        } else if (a == "--skip-intro-and-drivers") {
-            cl.skipIntroAndDrivers = true;
+        if (const Flag* flag = FindOption(kFlags, a)) {
+            cl.*(flag->field) = true;
+        } else if (const PathOption* option = FindOption(kPathOptions, a)) {
+            if (!path(cl.*(option->field))) return std::nullopt;
         } else if (a == "--levels") {
             if (!value(v)) return std::nullopt;
             // ParseNumber writes straight into cl.levels; a refused value does no harm because the
@@ -107,8 +167,6 @@
                 return std::nullopt;
             }
             levelsGiven = true;
-        } else if (a == "--show-fps") {
-            cl.showFps = true;
         } else if (a == "--promo-server") {
             if (!value(cl.promoServer)) return std::nullopt;
             // rfind with position 0 can match only at the start, which makes it a prefix test. An
@@ -127,20 +185,6 @@
             }
             // The field is optional, so seed 0 still counts as asking for the clumsy driver.
             cl.clumsy = seed;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later in the list still gives an error
-            // instead of the help.
-            cl.help = true;
-        } else if (a == "--data-dir") {
-            if (!path(cl.dataDir)) return std::nullopt;
-        } else if (a == "--scene-file") {
-            if (!path(cl.sceneFile)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!path(cl.screenshot)) return std::nullopt;
-        } else if (a == "--log") {
-            if (!path(cl.logFile)) return std::nullopt;
-        } else if (a == "--bake-nav-meshes") {
-            if (!path(cl.bakeNavMeshes)) return std::nullopt;
         } else if (a == "--ads") {
             if (!value(cl.ads)) return std::nullopt;
             // The match is exact, case included, so only these three words reach ParseAdFillMode
@@ -192,9 +236,6 @@
                 return std::nullopt;
             }
             (timed ? cl.benchFrames : cl.frames) = n;
-        } else {
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
         }
     }
     // Level numbers belong to a mode, so a level alone would not say whose progress to store. A
